The audit fingerprint tests measure both row lists on one connection and only ask whether the two results are equal. They do not show that two connections sharing a key agree, or that fingerprints of separate row lists add up to the fingerprint of the lists joined together. Reversed amounts, zero amounts, an amount against its negative, and two totals that differ by a large power of two are also untested. Please cover these properties, because a comparison of two money sources rests on them. Keep the existing checks as strict as they are.

The present test opens one in-memory SqliteConnection, defines the aggregate under a random key and compares the fingerprint of `left` with that of `right`. That shows whether the two lists match, but it says little about the arithmetic behind the answer. AuditFingerprint documents that arithmetic: the aggregate adds measure × H(key...) over the rows, modulo 2^64, and H is odd. An implementation could depart from it in several ways and still give the expected answer for simple lists.

The first gap is the connection. The comment in the test says the lists are comparable because they are measured on the same connection under the same key, but by the documented contract the key alone should be enough. If some state of one connection leaked into the hash, the present test would not notice, because both sides would share that state. I therefore want the same row lists measured on two connections that are given one AuditFingerprint object, with the same expected answer. I keep the random key, because a fixed key would pin the check to one hash function and a random one exercises a different one on each run.

The second gap is additivity. For TheSameRowTwice, let h be the hash of the key ('A1', 7). The left list gives h and the right list gives 2h, and today the test only learns that these differ. Joining the two lists must give 3h, which is the sum of the two separate fingerprints. Checking that for every case pins the sum itself, and needs no expected number written down, which a random key rules out anyway. It also covers the joined lists where a key occurs on both sides or a row is left out.

That sum has to be computed with care. Query::Int returns a signed 64-bit value, and adding two such values can overflow, which is undefined behaviour in C++. Converting each one to std::uint64_t before adding gives exactly the wrap modulo 2^64 that the aggregate is documented to have. The fingerprint of the joined list is converted as well, so both operands of the comparison have the same type.

The row cases need more varied measures too. A list with 100 for A1 and then 50 and −50 for A2 gives 100h + 50k − 50k, with k the hash of A2's key, so it must match a list holding only the A1 row. A row with measure 0 contributes nothing, so it must match the list without it. By contrast, 100 and −100 for one key must differ, because their totals are 200 apart and the header promises a changed fingerprint for any single-key difference below 2^63.

The large power of two tests oddness. With the totals 0 and 4611686018427387904, which is 2^62, the second fingerprint is 2^62 × h modulo 2^64. If h were 4, that product would wrap to 0 and the two lists would wrongly match, whereas the h against 2h comparison would still see 4 against 8 and pass. With an odd h such as 3 the product is not 0. Under a random key a broken hash would only sometimes be a multiple of 4, so this case may need several runs to expose it, but a correct hash can never fail it. I stay at 2^62 because that is inside the documented bound.

Three tests now need a connection with the function defined, so I move that setup into one fixture helper instead of repeating it. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed open with EXPECT_TRUE, including the error text, and returns the null pointer. Each test then stops on its own ASSERT_TRUE before dereferencing it. The new checks are parameterised like the existing one, so each row case, old or new, runs through all three.

@@ -1,6 +1,9 @@
 // audit_fingerprint(measure, key...): two lists of rows fingerprint alike exactly when every key's measures
 // add up to the same total, whatever the order and the split of the rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "server/store/AuditFingerprint.h"
 #include "server/store/SqliteConnection.h"
@@ -21,6 +24,15 @@
 
 class AuditFingerprintTest : public ::testing::TestWithParam<FingerprintCase> {
 protected:
+    // An empty database with audit_fingerprint defined; null, with the failure recorded, if it does not open.
+    static std::unique_ptr<SqliteConnection> OpenWith(const AuditFingerprint& fingerprint) {
+        std::string error;
+        auto connection = SqliteConnection::Open(":memory:", Durability::Normal, error);
+        EXPECT_TRUE(connection) << error;
+        if (connection) fingerprint.Define(*connection);
+        return connection;
+    }
+
     // The rows are joined into the SQL text because a bound parameter can hold one value but not a
     // list of rows. SQLite names the columns of VALUES column1, column2 and so on.
     std::int64_t Fingerprint(Connection& connection, const std::string& rows) {
@@ -31,14 +43,32 @@
 };
 
 TEST_P(AuditFingerprintTest, TellsWhetherEveryKeyAddsUpTheSame) {
-    std::string error;
-    auto connection = SqliteConnection::Open(":memory:", Durability::Normal, error);
-    ASSERT_TRUE(connection) << error;
     // The key is random, so a fingerprint cannot be written down as an expected number. Both lists
-    // are measured on the same connection under the same key, which makes them comparable.
-    AuditFingerprint::WithRandomKey().Define(*connection);
+    // are measured under the same key, which makes them comparable.
+    auto connection = OpenWith(AuditFingerprint::WithRandomKey());
+    ASSERT_TRUE(connection);
     EXPECT_EQ(Fingerprint(*connection, GetParam().left) == Fingerprint(*connection, GetParam().right),
               GetParam().alike);
+}
+
+// The key alone makes fingerprints comparable, so each list may be measured on a connection of its own.
+TEST_P(AuditFingerprintTest, TellsTheSameAcrossConnectionsUnderOneKey) {
+    const auto fingerprint = AuditFingerprint::WithRandomKey();
+    auto first = OpenWith(fingerprint);
+    auto second = OpenWith(fingerprint);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Fingerprint(*first, GetParam().left) == Fingerprint(*second, GetParam().right), GetParam().alike);
+}
+
+// The sum is taken unsigned, so that it wraps modulo 2^64 as the fingerprint itself does.
+TEST_P(AuditFingerprintTest, AddsUpOverListsJoinedTogether) {
+    auto connection = OpenWith(AuditFingerprint::WithRandomKey());
+    ASSERT_TRUE(connection);
+    const std::string left = GetParam().left;
+    const std::string right = GetParam().right;
+    const auto sum = static_cast<std::uint64_t>(Fingerprint(*connection, left)) +
+                     static_cast<std::uint64_t>(Fingerprint(*connection, right));
+    EXPECT_EQ(static_cast<std::uint64_t>(Fingerprint(*connection, left + ", " + right)), sum);
 }
 
 // AmountSplitOverRows matches because 100 + 200 = 300 for the one key.
@@ -59,6 +89,11 @@
         FingerprintCase{"TextAndIntegerOfTheSameDigits", "(100, '7', 7)", "(100, 7, 7)", false},
         FingerprintCase{"KeysInAnotherColumn", "(100, 'A1', 'B2')", "(100, 'B2', 'A1')", false},
         FingerprintCase{"TextWithATrailingNul", "(100, 'A1', 7)", "(100, CAST(X'413100' AS TEXT), 7)", false},
+        FingerprintCase{"ReversedAmount", "(100, 'A1', 7), (50, 'A2', 7), (-50, 'A2', 7)", "(100, 'A1', 7)", true},
+        FingerprintCase{"ZeroAmount", "(100, 'A1', 7), (0, 'A2', 7)", "(100, 'A1', 7)", true},
+        FingerprintCase{"OppositeSigns", "(100, 'A1', 7)", "(-100, 'A1', 7)", false},
+        // 2^62 times a hash that is a multiple of four would wrap to 0; an odd hash rules that out.
+        FingerprintCase{"OffByAHighPowerOfTwo", "(0, 'A1', 7)", "(4611686018427387904, 'A1', 7)", false},
         FingerprintCase{"TheSameRowTwice", "(1, 'A1', 7)", "(1, 'A1', 7), (1, 'A1', 7)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
